The picture preparation tests say too little about the memory budget. The inline and URL cases check only the result, so a preparation that kept part of the budget after a failure would go unnoticed. Nothing prepares a ticket within a share that already holds the print's text. Also missing are a decode that runs into its deadline without room, and a compressed download that is small on the wire but large once decoded. Please have the tests pin down what is held, dropped and given back in these situations, because a leaked share slowly starves later prints.

The loop in the inline text test calls `prepare_base64_image(c.text)` and then looks at the outcome: channels, depth and samples for a success, the message for a failure. The loop over URL pictures does the same with `prepare_url_image(c.url)`. Neither call names a budget, so both draw on the program's shared one, and neither test looks at that budget afterwards. A failure path that forgot to give back its room would pass both loops.

That matters because a leak of this kind does not show where it happens. The program has one budget of 1 GiB for print bodies, downloads and decodes, and a share that is never returned only makes later requests wait longer. The picture that caused it has already reported its ordinary error by then.

Both functions take an optional budget argument, so the smallest useful step is to give each case a `DecodeBudget` of its own and check `in_flight()` right after the call, before the test branches on success or failure. The check then covers both kinds of case with one line. I create the budget inside the loop and not once before it, so that a leak in one case is reported under that case's trace and not under all the later ones as well.

Take the inline case "padding left out", whose text ends in `TQ`. Today the test sees the message "Failed to decode base64 data" and is satisfied. With the new lines it sees the same message and also requires that 0 bytes remain in flight of the 1048576 the budget offers. For URLs, "/cut" is the most interesting case, because room for the announced body has probably been taken by the time the transfer breaks off.

The key test builds its ticket inside the call to `prepare_ticket_images`, using the form that opens a share by itself. A real print is different: its share already holds the text of the ticket when the pictures are prepared, and each picture grows that same share. What a picture took has to go back while the text stays counted, and a share that starts empty cannot show that difference.

I don't want to replace the existing call, since it is the one that checks a successful ticket through the simpler form. I therefore name the parsed ticket `elements`, keep the first preparation and its assertions as they are, and prepare the same ticket a second time with a share that holds 1000 bytes. The second run must produce the same keys with the same samples, and the share must hold exactly 1000 bytes afterwards. The request count has to be read with care here: it is 2 after the first run, and the second run downloads the URL twice more, so it becomes 4.

The number 1000 stands for the text and is not derived from the ticket's real length. The budget does not know what its bytes are used for, so a round number that is easy to recognise in a failure message serves better than a computed one.

The ample budget in that test never makes a picture wait, so waiting needs a test of its own. There the print holds 1000 bytes and another share takes the remaining 1047576, which leaves nothing free. The picture's download has to wait, and a download waits while holding what it has. The budget must therefore still be completely in flight during the wait. If the text were dropped from the count, `in_flight()` would read 1047576 instead of 1048576. Once the other share gives its room back, the picture arrives and 1000 bytes remain.

That test runs the preparation on a second thread, so the order of its checks matters. Until `join()` I use `EXPECT` and no `ASSERT`, because returning early would destroy a joinable `std::thread` and end the program. The other share also has to be released before the join, since the preparation is waiting for that room.

The decoder behaves differently from the download. When it finds no room for its raster it lets go of everything, the file's bytes included, and makes the bytes again later. Waiting that ends well is one half of this. The half I want to pin down is the deadline: the decode should fail no earlier than its deadline, after calling `drop`, with its share empty and only the other share's bytes in flight. I call `decode_ticket_picture` directly for this, because it accepts a deadline. A wait of 200 ms keeps the test short, whereas the preparation functions offer no such parameter.

The same test first decodes with room available and requires that `drop` is not called. Without that half, a decoder that always dropped its file would pass. For the 2 x 2 PNG the samples must equal `checker_rgba()`, since nothing needs to be sampled down at that width. I count calls to `bytes` only as more than zero, because how often the decoder asks for them is its own business.

Compressed downloads need attention because the announced length is the compressed one. A body of the four characters "head" and 1048576 zero bytes decodes to 1048580 bytes, yet it travels in far less than 64 KiB. Counting the announced length would understate the memory by a wide margin. The test therefore compares the decoded body with the expected one and requires the share to cover at least the string's capacity.

The limit belongs in the same test. With a limit of 65536 bytes the compressed body would pass if it were judged by its size on the wire, so the download must fail with "Failed to get bytes". An `ASSERT_LT` on the compressed size makes sure the example really lies on both sides of the limit. I compare the share with the capacity by `EXPECT_GE` and not by equality, because a body of unknown final size probably grows its buffer in steps, and the exact surplus is not something to fix in a test.

I considered a helper that wraps every preparation and checks the budget, but the situations differ too much: some must end at 0, two must end at 1000, and one must hold nothing while another share keeps its bytes. Writing the expected number beside each call is clearer. Production code stays as it is, and so do the expected messages and pictures in the existing cases.

@@ -95,7 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = prepare_base64_image(c.text);
+    // A budget for each case, so that a leak is reported under the case that caused it.
+    DecodeBudget budget(1 << 20);
+    auto r = prepare_base64_image(c.text, budget);
+    EXPECT_EQ(budget.in_flight(), 0u) << "it kept a share of the budget";
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->channels, 4);
@@ -230,6 +233,45 @@
   EXPECT_FALSE(r.ok());
 }
 
+// A decode without room for its raster drops its file while it waits, and at its deadline it
+// fails holding nothing.
+TEST(DecodePicture, WithoutRoomItLetsGoAndFailsAtTheDeadline) {
+  const std::string file = test::png_file(2, 2, checker_rgba());
+  int made = 0;
+  int dropped = 0;
+  const PictureFile source{[&]() -> std::string_view {
+                             ++made;
+                             return file;
+                           },
+                           [&] { ++dropped; }};
+  DecodeBudget budget(1 << 20);
+  {
+    DecodeBudget::Share share = budget.share();
+    ASSERT_TRUE(share.grow_now(file.size()));
+    auto r = decode_ticket_picture(source, share,
+                                   DecodeBudget::Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->samples, checker_rgba());
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(dropped, 0) << "there was room at once";
+  }
+  {
+    DecodeBudget::Share share = budget.share();
+    ASSERT_TRUE(share.grow_now(file.size()));
+    // Everything else is taken, so not one byte of the raster fits beside the file.
+    DecodeBudget::Share others = budget.share();
+    ASSERT_TRUE(others.grow_now(budget.capacity() - file.size()));
+    const auto deadline = DecodeBudget::Clock::now() + std::chrono::milliseconds(200);
+    auto r = decode_ticket_picture(source, share, deadline);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(DecodeBudget::Clock::now() >= deadline) << "it gave up early";
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(share.bytes(), 0u);
+    EXPECT_EQ(budget.in_flight(), others.bytes());
+  }
+  EXPECT_EQ(budget.in_flight(), 0u);
+}
+
 class PrepareTicket : public ::testing::Test {
  protected:
   // Downloads use the system's proxy settings; the loopback server must be reached directly.
@@ -248,18 +290,36 @@
   // The number in a key is the element's place in the whole ticket, counted from 0 with texts and
   // line breaks included: the inline pictures stand at 1 and 4. The element at 5 has both a url
   // and base64_data that cannot be decoded; it succeeds because the url takes precedence.
-  auto images = prepare_ticket_images(
+  const auto elements =
       ticket(R"([{"type":"text","text":"a"},{"type":"image","base64_data":")" + b64 +
              R"("},{"type":"newLine"},{"type":"text","text":"b"},{"type":"image","base64_data":")" +
              b64 + R"("},{"type":"image","url":")" + server_.url("/a.png") +
              R"(","base64_data":"not base64!"},{"type":"image","url":")" + server_.url("/a.png") +
-             R"("}])"));
+             R"("}])");
+  auto images = prepare_ticket_images(elements);
   ASSERT_TRUE(images.ok()) << images.error().full();
   std::vector<std::string> keys;
   for (const auto& [k, v] : *images) keys.push_back(k);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"base64_image_1", "base64_image_4", server_.url("/a.png")}));
   EXPECT_EQ(server_.requests(), 2);  // the same url twice: two downloads, one entry
+
+  // Once more in a share that holds 1000 bytes already, as a print's share holds its text: the
+  // pictures are the same, and what they took is given back while the text stays counted.
+  DecodeBudget budget(1 << 20);
+  DecodeBudget::Share share = budget.share();
+  ASSERT_TRUE(share.grow_now(1000));
+  auto shared = prepare_ticket_images(elements, share);
+  ASSERT_TRUE(shared.ok()) << shared.error().full();
+  EXPECT_EQ(shared->size(), images->size());
+  for (const auto& [key, picture] : *images) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(shared->contains(key));
+    EXPECT_EQ(shared->at(key).samples, picture.samples);
+  }
+  EXPECT_EQ(server_.requests(), 4);
+  EXPECT_EQ(share.bytes(), 1000u);
+  EXPECT_EQ(budget.in_flight(), 1000u);
 }
 
 TEST_F(PrepareTicket, TextOnlyTicketsDownloadNothing) {
@@ -305,7 +365,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = prepare_url_image(c.url);
+    // As for the inline texts: whether it succeeds or fails, nothing stays taken.
+    DecodeBudget budget(1 << 20);
+    auto r = prepare_url_image(c.url, budget);
+    EXPECT_EQ(budget.in_flight(), 0u) << "it kept a share of the budget";
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().full();
       // Darkened by 400: every colour channel 0, alpha kept.
@@ -405,6 +468,34 @@
     EXPECT_EQ(r->capacity(), r->size()) << "an announced length is taken exactly";
     // The buffer, its terminator and the bytes beside.
     EXPECT_EQ(share.bytes(), r->capacity() + 1 + 100);
+  }
+  EXPECT_EQ(budget.in_flight(), 0u);
+}
+
+// A compressed body announces its compressed length. What counts, in the budget and against the
+// limit, is its size once decoded.
+TEST_F(PrepareTicket, CompressedDownloadsCountAtTheirDecodedSize) {
+  const size_t zeros = size_t{1} << 20;
+  const size_t limit = size_t{64} << 10;
+  const std::string gzipped = test::gzip("head", zeros);
+  // The limit lies between the two sizes, so only the decoded one can pass it.
+  ASSERT_LT(gzipped.size(), limit);
+  server_.serve_gzip("/zeros", gzipped);
+  DecodeBudget budget(8 << 20);
+  {
+    DecodeBudget::Share share = budget.share();
+    auto r = download_picture(server_.url("/zeros"), share, std::chrono::seconds(10));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    // EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of zeros on a failure.
+    EXPECT_TRUE(*r == "head" + std::string(zeros, '\0'));
+    EXPECT_GE(share.bytes(), r->capacity());
+    EXPECT_EQ(budget.in_flight(), share.bytes());
+  }
+  {
+    DecodeBudget::Share share = budget.share();
+    auto r = download_picture(server_.url("/zeros"), share, std::chrono::seconds(10), limit);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Failed to get bytes");
   }
   EXPECT_EQ(budget.in_flight(), 0u);
 }
@@ -440,6 +531,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(outcomes, std::vector<std::string>(6, std::to_string((5 << 20) / 4)));
   EXPECT_EQ(budget.in_flight(), 0u);
+}
+
+// A print's share holds its text, and a download waits on top of it: the text stays counted
+// during the wait, and it is all that is left once the picture is made.
+TEST_F(PrepareTicket, APrintWaitingForADownloadKeepsItsTextCounted) {
+  server_.serve("/ok.png", 200, test::png_file(2, 2, checker_rgba()));
+  const auto elements =
+      ticket(R"([{"type":"image","url":")" + server_.url("/ok.png") + R"("}])");
+  DecodeBudget budget(1 << 20);
+  DecodeBudget::Share share = budget.share();
+  ASSERT_TRUE(share.grow_now(1000));
+  DecodeBudget::Share others = budget.share();
+  ASSERT_TRUE(others.grow_now(budget.capacity() - 1000));
+  std::optional<Result<printing::TicketImages>> images;
+  std::thread print([&] { images = prepare_ticket_images(elements, share); });
+  // EXPECT, not ASSERT, until the thread is joined.
+  EXPECT_TRUE(test::within(std::chrono::seconds(5), [&] { return budget.waiting() == 1; }))
+      << "it did not wait for room beside the others";
+  EXPECT_EQ(budget.in_flight(), budget.capacity()) << "the text is no longer counted";
+  others.give_back_to(0);
+  print.join();
+  ASSERT_TRUE(images.has_value());
+  ASSERT_TRUE(images->ok()) << images->error().full();
+  EXPECT_TRUE((*images)->contains(server_.url("/ok.png")));
+  EXPECT_EQ(share.bytes(), 1000u);
+  EXPECT_EQ(budget.in_flight(), 1000u);
 }
 
 // An inline picture's bytes count with its raster. While it waits for room it holds nothing:
